The text reader tests hardly check what happens when input cannot be read as text. The test device can end but cannot fail, so nothing checks that a device error is reported as a failure instead of passing for an empty file or a cut UTF-16 unit. The cases of files that get no line ranges stop at that point, although such files are then read whole. Please cover a device that fails before, during and after some text, and check the whole read of each of those files, including the missing, folder and binary ones.

TrickleDevice hands out at most m_step bytes per call to readData, and the size is the smallest of the request, the step and what is left of m_bytes. When m_at reaches the end of m_bytes, that size is 0, and the device goes on returning 0. The device therefore has one way to finish, which is a clean end. A pipe or a terminal can also finish with an error, and for a QIODevice that means readData returns -1. No test built on this class can produce that case at present.

The distinction matters because an end of the text has effects of its own. By the reader's contract, zero bytes read as the line "empty file" unless the control says otherwise, and the converter turns a leftover odd byte or a waiting high surrogate into U+FFFD when the text ends. If a failure were mistaken for an end, a broken device would look like an empty or slightly damaged file, and a count would be reported for it. The contract has Kind::Failed for this, with a description that says why.

The second gap is in rangesNotMade. The comment above its data says that a file that cannot be cut is read whole, which tells what is wrong with it. The body checks that LineRanges::open gives null for each row, and that the NUL file gets ranges under BinaryFiles::Count, but it never reads a file whole. The second half of that sentence is the reason why a null result is acceptable, and this test leaves it unchecked. A missing path, a folder and a passed-over binary file all look the same there, although ReadOutcome has the separate kinds Missing, Failed and Binary for them.

For the device, I prefer a third constructor parameter, failsAtEnd, that defaults to false, to a second device class. A separate class would have to repeat the stepping, the sequential flag and the unbuffered open, and the only difference would be the last return value. With the default, every test that builds the device from bytes and a step keeps the clean end it has now. The failure comes only once m_at equals m_bytes.size(), so the bytes before it are still handed out in steps. I also set an error string, so that the device has a reason to give.

Take an empty QByteArray as the first example. With the present readData, the first read returns 0, which is an ordinary end, and by the contract the reader delivers "empty file" and reports Read. With failsAtEnd set, the first read returns -1 instead. The new test then expects Failed, a description that is not empty, and no text at all, because the only prefix of an empty expected text is the empty text.

The five bytes FE FF 00 61 00 are the second example: a big-endian mark, the unit for "a", and half of another unit. On a clean end, the last byte counts as a cut unit and gives U+FFFD after the "a". On a failure, the end of the text has not been seen, so the consumer may hold "a" or nothing, but not the replacement character. A row with a high surrogate as the last complete unit checks the same for a surrogate that still waits for its partner.

I compare the delivered text as a prefix and not for equality. The reader may fill a block before it delivers anything, and it is free to drop a partly filled block when the device fails, so the contract does not fix how much arrives. A prefix check still catches invented text, which is the real danger here. The test uses a step of one byte and a step of 1 MiB, so that the failing read follows either many small reads or a single one.

For the files without ranges, I add the expected kind of the whole read as a column next to the existing ones. The small file is expected to give Read, the NUL file under BinaryFiles::PassOver gives Binary, the path under /nonexistent gives Missing, and the folder gives Failed. For every kind other than Read, the consumer must have received no piece, and a failure must carry a description. A separate test would have to repeat the same paths and settings, and the two lists could drift apart.

The row for /proc/self/status needs some care. Today it passes on a system without /proc too, because a missing file gets no ranges either. A fixed expectation of Read would make it fail there, so the row asks QFile::exists and expects Missing when the file is absent. I do not compare its text, because the kernel makes that text anew for each read and two reads may differ.

The branch that switches the same NUL file to BinaryFiles::Count already shows that ranges are then made. I let it read the file whole as well and compare the text with the bytes on disk, which are twenty repeats of "a", NUL and a line feed, 60 bytes in all. This shows that the setting alone decides whether the file is passed over, and that the NUL bytes arrive unchanged when it is counted. All the checks that are there now stay as they are.

@@ -77,13 +77,15 @@
     std::string m_after;
 };
 
-/// Hands out at most `step` bytes per read, as a pipe may.
+/// Hands out at most `step` bytes per read, as a pipe may; after the last byte it ends, or, when
+/// `failsAtEnd`, every further read fails.
 class TrickleDevice final : public QIODevice
 {
 public:
-    TrickleDevice(QByteArray bytes, qint64 step)
+    TrickleDevice(QByteArray bytes, qint64 step, bool failsAtEnd = false)
         : m_bytes(std::move(bytes))
         , m_step(step)
+        , m_failsAtEnd(failsAtEnd)
     {
         // The device is opened unbuffered, so QIODevice keeps no buffer of its own. Each read by
         // the reader reaches readData and gets at most `step` bytes.
@@ -97,8 +99,12 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Each read returns the smallest of the request, the step and what is left. It returns 0
-        // once every byte has been handed out.
+        if (m_failsAtEnd && m_at == m_bytes.size()) {
+            setErrorString(QStringLiteral("The device failed"));
+            return -1;
+        }
+        // Each read returns the smallest of the request, the step and what is left. A device that
+        // does not fail returns 0 once every byte has been handed out.
         const qint64 size = qMin(qMin(maxSize, m_step), m_bytes.size() - m_at);
         std::memcpy(data, m_bytes.constData() + m_at, std::size_t(size));
         m_at += size;
@@ -109,6 +115,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_step;
+    bool m_failsAtEnd;
     qint64 m_at = 0;
 };
 
@@ -367,6 +374,32 @@
         QCOMPARE(QByteArray::fromStdString(fromFile.text), expected);
     }
 
+    // A device that fails has not ended: what it gave before may have been delivered, but nothing
+    // that only an end gives, neither the line for an empty file nor a cut unit's U+FFFD.
+    void deviceThatFailsWhileRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("before_any_byte") << QByteArray() << QByteArray();
+        QTest::newRow("after_some_text") << QByteArray("first\nsec") << QByteArray("first\nsec");
+        QTest::newRow("within_a_utf16_unit") << QByteArray("\xFE\xFF\0a\0", 5) << QByteArray("a");
+        QTest::newRow("after_a_high_surrogate")
+            << QByteArray("\xFE\xFF\0a\xD8\0", 6) << QByteArray("a");
+    }
+    void deviceThatFailsWhileRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        for (const qint64 step : { qint64(1), qint64(1) << 20 }) {
+            TrickleDevice device(bytes, step, true);
+            CollectingConsumer consumer;
+            const ReadOutcome outcome = readWholeDevice(device, consumer);
+            QCOMPARE(outcome.kind, ReadOutcome::Kind::Failed);
+            QVERIFY(!outcome.description.isEmpty());
+            QVERIFY(text.startsWith(QByteArray::fromStdString(consumer.text)));
+        }
+    }
+
     void fileCutShortWhileReadFails_data()
     {
         QTest::addColumn<bool>("sixteenBit");
@@ -537,30 +570,38 @@
         }
     }
 
-    // Where the file cannot be cut, it is read whole, which tells what is wrong with it.
+    // Where the file cannot be cut, it is read whole, which tells what is wrong with it, if
+    // anything is.
     void rangesNotMade_data()
     {
+        using Kind = ReadOutcome::Kind;
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("passOverBinary");
+        QTest::addColumn<ReadOutcome::Kind>("wholeRead");
         // Six bytes are below two ranges of 8.
-        QTest::newRow("smaller_than_two_ranges") << QString() << QByteArray("a\nb\nc\n") << false;
+        QTest::newRow("smaller_than_two_ranges")
+            << QString() << QByteArray("a\nb\nc\n") << false << Kind::Read;
         // With BinaryFiles::PassOver, this file of NUL bytes gets no ranges. The same file with
         // BinaryFiles::Count does, which shows that the NUL bytes are the reason.
         QTest::newRow("binary_passed_over")
-            << QString() << QByteArray("a\0\n", 3).repeated(20) << true;
+            << QString() << QByteArray("a\0\n", 3).repeated(20) << true << Kind::Binary;
         QTest::newRow("missing") << QStringLiteral("/nonexistent/file.txt") << QByteArray()
-                                 << false;
-        QTest::newRow("folder") << QStringLiteral("/") << QByteArray() << false;
-        // A /proc file whose reported size differs from what reading it gives.
+                                 << false << Kind::Missing;
+        QTest::newRow("folder") << QStringLiteral("/") << QByteArray() << false << Kind::Failed;
+        // A /proc file whose reported size differs from what reading it gives. Where there is no
+        // /proc, it is one more missing file.
+        const QString status = QStringLiteral("/proc/self/status");
         QTest::newRow("size_not_its_length")
-            << QStringLiteral("/proc/self/status") << QByteArray() << false;
+            << status << QByteArray() << false
+            << (QFile::exists(status) ? Kind::Read : Kind::Missing);
     }
     void rangesNotMade()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, passOverBinary);
+        QFETCH(ReadOutcome::Kind, wholeRead);
         if (path.isEmpty()) {
             path = m_dir.filePath(QStringLiteral("not_cut.txt"));
             QVERIFY(writeFile(path, bytes));
@@ -568,9 +609,20 @@
         CountControl control;
         control.binaryFiles = passOverBinary ? BinaryFiles::PassOver : BinaryFiles::Count;
         QVERIFY(!LineRanges::open(path, 8, control));
+        CollectingConsumer whole;
+        const ReadOutcome outcome = ReadWholeFile(path, whole, control);
+        QCOMPARE(outcome.kind, wholeRead);
+        // A file that is not read delivers nothing, and a failure says why.
+        if (wholeRead != ReadOutcome::Kind::Read)
+            QCOMPARE(whole.pieces, 0);
+        if (wholeRead == ReadOutcome::Kind::Failed)
+            QVERIFY(!outcome.description.isEmpty());
         if (passOverBinary) {
             control.binaryFiles = BinaryFiles::Count;
             QVERIFY(LineRanges::open(path, 8, control));
+            CollectingConsumer counted;
+            QCOMPARE(ReadWholeFile(path, counted, control).kind, ReadOutcome::Kind::Read);
+            QCOMPARE(QByteArray::fromStdString(counted.text), bytes);
         }
     }
 
